WriteFailingHalfwayKeepsThePreviousAddress can end early and leave SIGXFSZ ignored, or even the tiny file size limit in force, for the rest of the test process. Both settings should be back however the test ends, so that one failure cannot spoil later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8 bytes, calls write_last_url_file and then restores both settings with two plain statements. Those statements run only when control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from write_last_url_file leaves the body as well. The comment says that the restore comes before any expectation, but the setrlimit assertion already stands in front of it.

Take setrlimit returning -1: today the test stops at the assertion and SIGXFSZ stays ignored in the process. If write_last_url_file throws, the 8-byte limit stays too, because GoogleTest catches exceptions by default and goes on to the next test. Any later test that writes a longer file would then fail for a reason unrelated to its own subject. With the restore in a destructor, both settings return to their saved values in either case. On the ordinary path, the 32-character address still meets the 8-byte limit, and the write is still expected to fail.

I prefer a small scope guard to repeating the two restore calls before each exit, since repeated calls would not cover an exception. Restoring in the fixture's TearDown would cover both exits, but it would run too late: the expectations would execute under the limit, and a failure message sent to a redirected output file could itself be cut off. The guard therefore needs its own inner block that closes before the first expectation.

The outcome of the write has to outlive that block, so I keep it as a bool declared outside. It starts as true, so that EXPECT_FALSE can pass only if the write really reported an error. The guard has to exist before setrlimit is called, because the handler has already been changed by then; restoring a limit that was never lowered is harmless. The checks on the old address and on the single directory entry need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the file size limit and the SIGXFSZ handler back when the scope ends, also when a failed
+// assertion or an exception ends it.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 class LastUrlFile : public testing::Test {
  protected:
@@ -91,14 +102,15 @@
   const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = write_last_url_file(file(), "https://new.example/long/address");
-  // The limit and handler are restored before any expectation, so a failure here cannot affect
-  // later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  bool written = true;
+  {
+    // The block ends before the expectations, so their messages are not subject to the limit.
+    const RestoreFileSizeLimit restore{saved, saved_handler};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write_last_url_file(file(), "https://new.example/long/address").ok();
+  }
 
-  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written);
   EXPECT_EQ(util::read_file_for_tests(file()), "https://old.example/");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path())) ++entries;
